When a CFunction, CSub or DefineFont block is still open at the end of the source, the main pass skips the lines after its header without a word. The report then looks complete while words are missing from it. The summary should say, after the total, on which line such a block starts and how many lines were skipped. Reports on sources without one should stay as they are.

The main pass sets `code_block` for a CFunction or CSub header and `font_block` for a DefineFont header, and a line is only scanned while `skip` is false. Those flags probably raise `skip` from the line after the header on. The only place here that lowers them is the branch for `is_block_end`. If no end line follows, the skipping runs to the last line, and `summary_block` prints six figures that give no hint of it. A forgotten end line is an easy typing mistake, and the user sees a table that lacks entries with no reason given.

The pass already knows everything that is needed, so I record the open block there, in the `census` that it returns, and let the summary format it. The record holds the header's line number and the number of lines after it. It is set when a block opens and reset at a block end, so whatever is left after the loop describes a block that was never closed. A separate pass over the lines would have to repeat the rules for opening and closing blocks, and could drift away from the skipping it is meant to explain. An unclosed Sub or Function sets neither flag, so it causes no skipping and gets no notice.

A second header can appear inside an open block, because the header tests are made whether or not `skip` is set. The record must then keep the first header, since that is where the skipping began, so it is only written while its line is 0. Any line that `is_block_end` accepts ends the skipping, and the record follows the same rule: a block closed by the end line of another kind is not reported, because scanning resumes there. A header on the very last line is still unclosed, but nothing follows it, so the notice gives the line alone.

Take a source of ten lines with `CSub Blink` on line 4 and no end line after it. Today the summary counts the header under Csubs and stops at the total. With the change, one more line follows the total: `Unclosed:    line 4, 6 lines skipped`. If line 9 is `End CSub`, the record is reset there and the summary ends with the total, exactly as now. The count includes blank lines and comments, which is right for a figure that tells how much of the file lies behind the open header.

The notice goes after the total, so the existing figures keep their order and wording, and its value starts in the same column as theirs. Tests should pin down the ten-line example, the same source with its end line, a header on the last line, a header on the line before last for the singular wording, and two headers in a row without an end, where the first line number must be given. A DefineFont case belongs there too, since it uses the other flag.

@@ -21,17 +21,34 @@
 // second and third passes and then sets the table's layout.
 struct census {
     long long functions = 0, cfunctions = 0, csubs = 0, subroutines = 0, fonts = 0;
+    // The header line of a cfunction, csub or definefont block that is still open, and the number
+    // of lines after it; a line of 0 stands for no open block.
+    struct open_block {
+        long long line = 0, lines_after = 0;
+    };
+    open_block unclosed;
 };
 
 // The prefix is given in lower case. Its closing space asks for a further word, so a trimmed line
 // holding just "sub" does not match "sub ".
 bool begins_with(text_view trimmed, text_view prefix) { return lowers_to(trimmed.substr(0, prefix.size()), prefix); }
 
+// The summary's last line, with the line break before it, when the source ends inside a block whose
+// body is skipped; empty otherwise.
+text unclosed_notice(const census& c) {
+    if (c.unclosed.line == 0) return {};
+    text notice = u"\r\nUnclosed:    line " + decimal_text(c.unclosed.line);
+    const long long skipped = c.unclosed.lines_after;
+    if (skipped > 0) notice += u", " + decimal_text(skipped) + (skipped == 1 ? u" line skipped" : u" lines skipped");
+    return notice;
+}
+
 text summary_block(const census& c) {
     long long total = c.functions + c.subroutines + c.cfunctions + c.csubs + c.fonts;
     return u"Functions:   " + decimal_text(c.functions) + u"\r\nCFunctions:  " + decimal_text(c.cfunctions) +
            u"\r\nCsubs:       " + decimal_text(c.csubs) + u"\r\nSubroutines: " + decimal_text(c.subroutines) +
-           u"\r\nFonts:       " + decimal_text(c.fonts) + u"\r\nTotal:       " + decimal_text(total);
+           u"\r\nFonts:       " + decimal_text(c.fonts) + u"\r\nTotal:       " + decimal_text(total) +
+           unclosed_notice(c);
 }
 
 int width_pass(const std::vector<text_view>& lines) {
@@ -77,11 +94,16 @@
         if (begins_with(trimmed, u"cfunction ")) { ++counts.cfunctions; code_block = true; }
         if (begins_with(trimmed, u"csub ")) { ++counts.csubs; code_block = true; }
         if (begins_with(trimmed, u"definefont ")) { ++counts.fonts; font_block = true; }
+        // A further header inside an open block leaves the first one on record: the skipping began there.
+        if ((code_block || font_block) && counts.unclosed.line == 0)
+            counts.unclosed = {static_cast<long long>(i + 1), static_cast<long long>(lines.size() - i - 1)};
         if (is_procedure_start(trimmed)) current_procedure = procedure_name(trimmed);
-        // The end line is not scanned; it puts the scope back to "!" and lifts the skipping.
+        // The end line is not scanned; it puts the scope back to "!", lifts the skipping and takes
+        // the open block off the record.
         if (is_block_end(trimmed)) {
             current_procedure = u"!";
             code_block = font_block = skip = false;
+            counts.unclosed = {};
         } else if (!skip) {
             trimmed.push_back(u' ');
             entry_width = std::max(entry_width, scan_line(table, inputs, trimmed, pad_right(current_procedure, name_width),
